The event record tests leave gaps in how a record behaves once it is passed around. The key event's unset coordinates are checked only by their sum, and the truncation cases give all three axes the same value, so a mix-up between axes passes there. Nothing checks that a copied or assigned record carries its whole contents and stays independent, that the remaining fields survive the deletion of the source, or that emitting an event leaves the record and its source alone. Please cover these cases while keeping the existing checks, because windows build and emit such records for every input message.

The weakness is easiest to see in the constructor test. For the key event it asserts that key.x + key.y + key.z equals 0. A record holding x=1, y=-1 and z=0 satisfies that assertion, although two of its coordinates are wrong. The default record a few lines above is checked field by field, so the weaker form saves a little typing and gains nothing else.

The truncation loop has a related blind spot. It builds Event e(0, nullptr, 0, c.in, c.in, c.in) and expects c.out on each axis. This covers the conversion well, but a constructor that exchanged x and y would satisfy every assertion in the loop, because both axes receive the same number. With 2.9f the loop sees 2 on x, y and z, whichever parameter fed whichever member.

The remaining gaps concern what happens to a record after construction. Event declares no copy operations of its own, so whole-record copying relies on the implicit ones, which combine Object's copying, EventSource's copying and plain ints. Event::Emit takes a non-const reference and is the exit that the windows use for their events. I want tests that state what a caller may rely on in both situations.

All of these cases need the same comparison: id, source, data and three coordinates. Writing six assertions at each site would bury the point of each test, and it would invite shortcuts like the sum. I therefore add one static function, ExpectRecord, which takes the expected values and checks each field separately. It also takes a short label that is streamed into each assertion, because a failure inside a shared function reports the function's own line and would otherwise not say which record was wrong.

An equality operator on Event would be the other obvious route. I decide against it, because it would enlarge the engine's interface for the sake of a test, and a failed comparison would only say that two records differ. Comparing the Debug strings would avoid a new function, but it would tie every storage check to the text format. Separate EXPECT_EQ calls show the field and both values, and they keep running after the first mismatch.

In the constructor test, the default record and the key record both go through ExpectRecord. No assertion is lost: id, source, data and the coordinates are all still compared, and the key event now needs x, y and z to be 0 individually. The record with x=1 and y=-1, which passes the sum today, fails on both of those fields.

In the loop I keep the record that has c.in on all three axes and add three records that carry the value on one axis only. For 2.9f on x the expected coordinates are 2, 0 and 0, so a constructor that exchanged x and y would produce 0, 2 and 0 and fail twice. Inputs whose result is 0, such as NAN and 0.5f, cannot reveal an exchange, but they still check the conversion on each axis. A SCOPED_TRACE with c.in keeps the input in the failure output, since the label only names the axis.

The copy test starts from a MouseMove record with source first, data 2 and coordinates 10, 20 and 30. A copy must match all of that. I then point the copy at second and set its x to 11, and I check both records, because independence has two sides: the copy changes and the original does not. For assignment, the target begins as a KeyUp record that already names second, so the test covers replacing a link and not merely filling an empty one. Both objects must still have a reference count of 1 at the end, as EventSource promises not to count.

The lifetime case needs a record with distinctive contents. A WindowSize record with data 7 and coordinates 640, 480 and 1 outlives its source, and afterwards the source must be null while every other field keeps its value. I check its text as well: Object::GetAddress documents 0x00000000 for null, so the expected string follows from that and from the format documented for Event::Debug. This block sits after other has been released and before the block with kept, so it does not disturb the release order of the earlier records.

For Emit, the header says that the event is neither stored nor forwarded. The test turns that into observable facts: after the call, the MouseDown record has the same fields, and both it and its source have a reference count of 1. Releasing the source afterwards must still clear the link, which shows that emitting leaves the normal lifetime rule intact. If somebody later makes Emit queue its events, this test should fail and force a decision about ownership.

I stay away from inputs whose result I cannot derive, such as large negative coordinates, where the largest int case gives only a hint about the opposite limit. I also do not inspect the hook table to prove that a link is gone, because how the hooks are shared between records is probably an internal matter of EventSource. The comment above the tests has to mention copying and emitting, since it summarises what they check. The Device test needs no change.

@@ -8,25 +8,28 @@
 
 using namespace Corvantis;
 
-// Builds event records by hand and checks what they store, what they print and what happens when
-// the object they name goes away, then reads Device's answers. The record keeps a link to its
+// Compares every field of a record with the value it must hold; what names the record in a failure.
+static void ExpectRecord(const char* what, const Event& e, int id, Object* source, int data, int x, int y, int z) {
+    EXPECT_EQ(e.id, id) << what;
+    EXPECT_EQ(e.source, source) << what;
+    EXPECT_EQ(e.data, data) << what;
+    EXPECT_EQ(e.x, x) << what;
+    EXPECT_EQ(e.y, y) << what;
+    EXPECT_EQ(e.z, z) << what;
+}
+
+// Builds event records by hand and checks what they store, what they print, what copying and
+// emitting them keeps and what happens when the object they name goes away, then reads Device's
+// answers. The record keeps a link to its
 // source without counting a reference, so the lifetime test depends on the order in which sources
 // and records are released. Device's orientation is shared static state, put back before its test
 // ends.
 TEST(Event, ConstructorStoresItsFieldsAndTruncatesCoordinates) {
     Event defaults;
-    EXPECT_EQ(defaults.id, 0);
-    EXPECT_EQ(defaults.source, nullptr);
-    EXPECT_EQ(defaults.data, 0);
-    EXPECT_EQ(defaults.x, 0);
-    EXPECT_EQ(defaults.y, 0);
-    EXPECT_EQ(defaults.z, 0);
+    ExpectRecord("default", defaults, 0, nullptr, 0, 0, 0, 0);
 
     Event key(8, nullptr, 65);
-    EXPECT_EQ(key.id, Event::KeyDown);
-    EXPECT_EQ(key.data, 65);
-    EXPECT_EQ(key.source, nullptr);
-    EXPECT_EQ(key.x + key.y + key.z, 0);
+    ExpectRecord("key", key, Event::KeyDown, nullptr, 65, 0, 0, 0);
 
     // Coordinates drop their fraction toward zero, so -2.9 gives -2 and not -3. NaN becomes 0 and
     // 1e20 stops at the largest int, two inputs for which a plain C++ cast to int is undefined.
@@ -39,6 +42,11 @@
         EXPECT_EQ(e.x, c.out) << c.in;
         EXPECT_EQ(e.y, c.out) << c.in;
         EXPECT_EQ(e.z, c.out) << c.in;
+        // One axis at a time, so that a coordinate stored on the wrong axis is caught.
+        SCOPED_TRACE(::testing::Message() << c.in);
+        ExpectRecord("x alone", Event(0, nullptr, 0, c.in, 0, 0), 0, nullptr, 0, c.out, 0, 0);
+        ExpectRecord("y alone", Event(0, nullptr, 0, 0, c.in, 0), 0, nullptr, 0, 0, c.out, 0);
+        ExpectRecord("z alone", Event(0, nullptr, 0, 0, 0, c.in), 0, nullptr, 0, 0, 0, c.out);
     }
 }
 
@@ -57,6 +65,26 @@
                        Event::WindowMove};
     // The list is in numeric order, so index i holds id i + 1: KeyDown, at index 7, is 8.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(ids[i], i + 1);
+}
+
+TEST(Event, CopiesAreCompleteAndIndependent) {
+    Object first;
+    Object second;
+    Event original(Event::MouseMove, &first, 2, 10, 20, 30);
+    Event copy(original);
+    ExpectRecord("copy", copy, Event::MouseMove, &first, 2, 10, 20, 30);
+    // Each record has its own link and its own numbers, so a change to one must not reach the other.
+    copy.source = &second;
+    copy.x = 11;
+    ExpectRecord("changed copy", copy, Event::MouseMove, &second, 2, 11, 20, 30);
+    ExpectRecord("original", original, Event::MouseMove, &first, 2, 10, 20, 30);
+
+    // The target already names another object, and assignment must replace that link too.
+    Event target(Event::KeyUp, &second, 65);
+    target = original;
+    ExpectRecord("assigned", target, Event::MouseMove, &first, 2, 10, 20, 30);
+    EXPECT_EQ(first.GetRefCount(), 1);  // no link is counted, however many records name the object
+    EXPECT_EQ(second.GetRefCount(), 1);
 }
 
 TEST(Event, TheSourceIsForgottenWhenItIsDeleted) {
@@ -78,6 +106,13 @@
     event->Release();  // a record deleted first leaves nothing behind in its source
     other->Release();
 
+    // Only the link is cleared: the other fields stay, and the text shows the null address.
+    Object* shortlived = new Object;
+    Event resized(Event::WindowSize, shortlived, 7, 640, 480, 1);
+    shortlived->Release();
+    ExpectRecord("resized", resized, Event::WindowSize, nullptr, 7, 640, 480, 1);
+    EXPECT_EQ(resized.Debug(), "{id=5,source=0x00000000,data=7,x=640,y=480,z=1}");
+
     Object kept;
     Event assigned;
     assigned.source = &kept;
@@ -86,6 +121,18 @@
     // The record goes out of scope while it is its own source, so its destruction must cope with a
     // link to itself.
     assigned.source = &assigned;  // its own source
+}
+
+TEST(Event, EmitLeavesTheRecordAsItWas) {
+    Object* source = new Object;
+    Event event(Event::MouseDown, source, 1, 5, 6, 7);
+    Event::Emit(event);
+    ExpectRecord("emitted", event, Event::MouseDown, source, 1, 5, 6, 7);
+    // Emitting stores nothing, so neither object gains a reference and the source may still go first.
+    EXPECT_EQ(event.GetRefCount(), 1);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    source->Release();
+    EXPECT_EQ(event.source, nullptr);
 }
 
 TEST(Device, DesktopAnswers) {
